When a step run through Together throws a TKQstructure::Error, the error leaves that process alone and the group never agrees on it. The process skips its part of the exchange, so the others can be left waiting for it. FileTools::Error and TException are already agreed on across the group, and this message library error should be too.

Callers should get a RunError with no file, whose reason states the reply's type and its details in readable text. That includes a run on a single process, where the TKQstructure::Error itself comes out today.

Together runs a step on each process, turns a recognised error into an Outcome, and then lets process 0 choose the first failure and broadcast it. The opening comment states the condition this rests on: each call does one send or receive per process and one broadcast. A process that leaves the function before the exchange breaks that condition for the whole group.

The catch clauses decide who stays in. The last two are TException, which becomes kind 1 with e.message as the reason, and std::bad_alloc, which becomes kind 3. TKQstructure::Error has no clause. It is a plain struct holding a shared reply, with no base class, so no handler for another type can pick it up. The typed getters and the parser of TKQstructure throw it, and it comes from the same message library as TException, so a step that reads a message can probably fail either way.

Suppose process 2 calls GetRequired for an absent keyword inside its step. That throws an Error whose reply is of type "invalid-message". At present the exception leaves Together on process 2, nothing is sent to process 0, and process 0 waits for that outcome unless something outside the group ends the run. With a clause for this type, process 2 records kind 1 and a reason that begins "message error: invalid-message", and then takes its normal place in the exchange.

I map the error to kind 1 and do not give it a kind of its own. A new kind would need its own rethrow, and the reply would have to be rebuilt from text on the other processes so that they could throw the same type. Callers of Together already expect a RunError for library errors, and kind 1 with a text reason fits the existing fields, so what travels between the processes keeps its form. The file stays empty because the error does not say which file its text came from.

The one real difficulty is the reason. The other library errors carry a message string, whereas this one carries a structure. Printing the whole reply would work, but it puts message syntax in front of a user who mostly needs the type. So a small helper, ReplyText, writes the type first and then each remaining pair as keyword and value. A reply with head "error", type "invalid-message" and a further pair "slot" with value "width" gives "message error: invalid-message, slot width". Values go through Print and not through their head, because a value can itself be a nested message.

Two shapes of reply need care. The reply is a shared_ptr and nothing in its type rules out null, so an Error without one gives just "message error" and is not dereferenced. A reply that has no "type" pair, or whose head is not exactly "error", is printed whole after "message error: ", since picking out a type there could hide the word that matters. I compare the value pointer with the one Find returned to skip the type in the loop, which avoids a second comparison of keywords that would have to ignore case.

Callers will notice one thing: a TKQstructure::Error from the step now comes out of Together as a RunError, even in a group of one. Any code that catches the original type around Together should be checked, although such a handler could only ever have worked on the process that failed. Exceptions of unrecognised types still pass through, and the opening comment should list the recognised ones so that the boundary is clear.

A test should run a group of three or more in which only process 2 throws an Error built from MakeError("invalid-message") with an extra pair, and check that every process gets the same RunError with an empty file and the expected reason, followed by the process and host when sayWhere is true. Further cases should cover a null reply, a reply without a type, and a single process.

@@ -4,13 +4,18 @@
  * strings and sent to process 0, which keeps the first failure in rank order and broadcasts it.
  * Every process then decodes the same Outcome and rethrows it. Every process must call Together in
  * the same order, because each call does one send or receive per process and one broadcast.
+ * The errors recognised are UsageError, RunError, the library errors FileTools::Error, TException
+ * and TKQstructure::Error, and running out of memory. Any other exception leaves Together before
+ * the exchange.
  */
 #include "Kohonen/Train/ProcessGroup.h"
 
 #include <cstring>
 #include <new>
+#include <sstream>
 
 #include "FileHandler/ParseTools.h"
+#include "KQmessage/KQML.h"
 #include "KQmessage/TException.h"
 #include "Kohonen/Common/CommandLine.h"
 
@@ -24,6 +29,31 @@
   int rank = 0;
   std::string host, file, reason;
 };
+
+// The reason that stands for a message error. TKQstructure throws its reply as a structure and not
+// as a text, so the structure is put into words here. An "error" reply gives its type first and
+// then its other pairs. For example, the type "invalid-message" and a pair "slot" with the value
+// "width" become "message error: invalid-message, slot width". Any other reply is printed whole.
+std::string ReplyText(const TKQstructure::Error& e) {
+  if (!e.reply) return "message error";
+  const TKQstructure& reply = *e.reply;
+  const TKQstructure* type = reply.Find("type");
+  std::ostringstream text;
+  text << "message error: ";
+  if (type == nullptr || reply.head != "error") {
+    reply.Print(text);
+    return text.str();
+  }
+  type->Print(text);
+  for (int32_t i = 0; i < reply.GetCount(); ++i) {
+    const TKQstructure* value = reply.GetValue(i);
+    if (value == type) continue;  // already written in front
+    text << ", " << reply.GetKeyword(i) << ' ';
+    // A value may be a message with pairs of its own, so it prints itself.
+    value->Print(text);
+  }
+  return text.str();
+}
 
 void Put(std::vector<char>& to, const std::string& text) {
   // Each field is a size of sizeof(unsigned long long) bytes in the machine's byte order, followed
@@ -87,6 +117,10 @@
   } catch (const TException& e) {
     mine.kind = 1;
     mine.reason = e.message;
+  } catch (const TKQstructure::Error& e) {
+    // The file stays empty: the error does not say where the message came from.
+    mine.kind = 1;
+    mine.reason = ReplyText(e);
   } catch (const std::bad_alloc&) {
     mine.kind = 3;
   }
